When the server's host name resolves to several addresses, the connector gives up too early. If one address accepts the TCP connection but the transport's start then fails, or keep-alive cannot be set on its socket, the remaining addresses are not tried, although one of them might work. An address family that cannot be reached also uses up a full connect time-out for each of its addresses before the other family is tried. A failure on one address should lead to the next, with the families taken alternately. Only a transport that fails for good, or a stop, should end the search early. A failed connect may therefore be reported later than today.

Connect walks the resolved addresses, but it treats them as interchangeable only up to the TCP handshake. Once m_socket.connect returns Connected, the loop breaks and m_transport->start runs once, after the loop. If start returns something other than 0, Connect returns that value and the rest of the list is never looked at.

That loses information the transport already gives. Transport::start documents two kinds of failure: 1 means worth another attempt, and -1 means failed for good. Connect passes both on in the same way, so a value of 1 never leads to another attempt here, even when another address is waiting in resolved.addresses.

A second early exit sits inside the loop. When setKeepAlive fails, Connect closes the socket and returns 1 at once. Yet a failed open on the line above it only moves on with continue, and a refused connect also moves on. A socket option that fails on one socket says no more about the next address than a refused connection does, so these failures should all be handled alike.

The third weakness is the order. The loop follows the resolver's order, and resolvers commonly list all addresses of one family before the other. Each attempt may take the whole connectTimeout. If one family has addresses but no working route, and packets are silently lost, every one of its addresses costs a full time-out before the first address of the other family gets a chance.

Take a host with two addresses, A and B, which both accept TCP, where start returns 1 on A and would return 0 on B. Under the present lines, connected becomes true on A, the loop ends, started is 1 and Connect returns 1. B is never contacted. With the new lines, the attempt on A ends as NextAddress, the stream and the socket are dropped, B is opened and started, and Connect returns 0 after moving to State::Connected.

For the order, take X1, X2, X3 and Y1, where family X swallows packets and Y1 answers. Today the connection to Y1 begins after three connect time-outs. With the families taken in turn the order is X1, Y1, X2, X3, so Y1 is reached after one time-out. The resolver's first choice is still tried first, and the order within each family is unchanged. A host with one address, or with one address per family, gets exactly the order it gets today.

The most obvious alternative is to start attempts in parallel with a short stagger. TcpSocket::connect waits until it has an outcome, and there is a single m_socket that the transport presumably works over. Racing addresses would therefore need extra threads, or a different socket interface. Alternating the families removes most of the waiting without touching either, and the connector thread stays the only owner of the socket.

I move the work on one address into a small class in the anonymous namespace, because the header is not part of this change and cannot gain a private member function. AddressAttempt holds references to the socket, the transport and the wake-up signal, plus copies of the connect time-out and send buffer size from the options, and it answers with one of four outcomes. Connect keeps what concerns the whole list: the stop check before each address, the anySocket flag and the final return value.

NoSocket remains an outcome of its own because the "Could not connect" line is written only when no address yielded a socket. If open failures were folded into NextAddress, that line would disappear or appear in the wrong case. GiveUp stands for a negative result of start. It ends the loop and makes Connect return -1, so a failure for good is still not repeated against further addresses.

Before another address is tried, the transport has to let go of its state for the old socket. InternalDisconnect already does this in the right order: release first, then shutdownBoth and close. I put that sequence into dropStream and use it in both places, so the two cannot drift apart. After a failed last address InternalDisconnect will probably release the transport a second time. That should be harmless, since it already calls release without asking whether the transport was ever started.

One assumption needs checking in the transport implementations: start must work again after release. The documented meaning of the value 1, and of release as dropping the stream's own state, both point that way, but the TLS transport deserves a look before this goes in. If it built something only at construction and freed it in release, the second start would fail.

Stopping must stay prompt. Today ConnectWoken returns directly from the loop. In the new form the attempt sets ECANCELED, writes the same two log lines, closes the socket and reports NextAddress. The loop then asks isStopped before touching another address and breaks. The wake-up ends a connect only when the predicate says the connection is stopped, and the state only moves forward, so no further address is opened. A stop during start takes the same route and makes Connect return 1.

Callers will notice the difference in timing. A host whose addresses all accept TCP but fail the transport's start now fails only after the last of them, and each may use connectTimeout once for the connection and once for the start. That fits how the option is described, as a limit per address, and the connect callback still gets one code, 0 or 2. There is also one new log line naming the address on which the transport did not start, because with several attempts it would otherwise be unclear which one failed.

Tests should pin down the fallback first: a name with two addresses, where the listener on the first accepts and closes during a TLS start while the second completes it, must end connected. A second test should stop the connector while the first address is in its start and check that the other listener sees no connection. With a single address whose start fails, the callback should still report 2. The alternating order is harder to observe from outside, since it needs several addresses in one family, but the log lines for failed connects name each address in the order tried.

@@ -1,18 +1,23 @@
-// The connector thread of the Connector: the socket to the first address
-// that takes it, the transport's start, the connect report, then the
+// The connector thread of the Connector: the host's addresses in turn until
+// the transport has started over one of them, the connect report, then the
 // connection loop (silence, keepalive and sending, the wait on the socket).
 #include "protocol/connector/Connector.h"
 
 #include "platform/CrashSignals.h"
 #include "platform/SystemError.h"
+#include "platform/TcpSocket.h"
 #include "protocol/connector/AsyncResponseParams.h"
 #include "protocol/connector/Frame.h"
 #include "protocol/connector/RunGuarded.h"
+#include "protocol/connector/Transport.h"
 #include "protocol/xml/LogLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,127 @@
     // Rounded up, so the thread never wakes just before the moment and spins.
     return std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count() + 1;
 }
+
+// The resolver may list one address family after the other. Taken in turn, a
+// family without a route costs one connect time-out before the other family
+// is tried, not one for each of its addresses. The first address stays
+// first, and each family keeps the resolver's order.
+std::vector<platform::SocketAddress> familiesInTurn(const std::vector<platform::SocketAddress>& addresses)
+{
+    std::vector<std::vector<platform::SocketAddress>> families;
+    for (const platform::SocketAddress& address : addresses) {
+        const auto family = std::find_if(families.begin(), families.end(), [&address](const auto& members) {
+            return members.front().family == address.family;
+        });
+        if (family == families.end())
+            families.emplace_back(1, address);
+        else
+            family->push_back(address);
+    }
+    std::vector<platform::SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (size_t rank = 0; ordered.size() < addresses.size(); ++rank) {
+        for (const auto& members : families) {
+            if (rank < members.size())
+                ordered.push_back(members[rank]);
+        }
+    }
+    return ordered;
+}
+
+// Ends the stream, then the socket under it.
+void dropStream(Transport& transport, platform::TcpSocket& socket)
+{
+    transport.release();
+    if (socket.isOpen()) {
+        socket.shutdownBoth();
+        socket.close();
+    }
+}
+
+// Tries one address of the host, from opening the socket to the transport's
+// start. What fails on one address says nothing about the next one, unless
+// the transport failed for good.
+class AddressAttempt
+{
+public:
+    enum Outcome
+    {
+        Ready,       // connected, and the transport has started
+        NoSocket,    // no socket could be opened for the address
+        NextAddress, // failed on this address; the socket is closed again
+        GiveUp       // the transport failed for good
+    };
+
+    AddressAttempt(platform::TcpSocket& socket, Transport& transport, platform::WakeupSignal& wakeup,
+                   const ConnectorOptions& options, std::function<bool()> stopped)
+        : m_socket(socket)
+        , m_transport(transport)
+        , m_wakeup(wakeup)
+        , m_timeoutMs(static_cast<int>(options.connectTimeout.count()))
+        , m_sendBufferBytes(options.sendBufferBytes)
+        , m_stopped(std::move(stopped))
+    {}
+
+    Outcome run(const platform::SocketAddress& address)
+    {
+        if (!m_socket.open(address)) {
+            LogLine(3) << "No socket for " << address.text() << " (" << m_socket.lastError() << ")";
+            return NoSocket;
+        }
+        if (!setOptions() || !connectSocket(address)) {
+            m_socket.close();
+            return NextAddress;
+        }
+        return startTransport(address);
+    }
+
+private:
+    bool setOptions()
+    {
+        if (!m_socket.setKeepAlive()) {
+            LogLine(3) << "Set socket option failed";
+            return false;
+        }
+        m_socket.setNoDelay();
+        if (m_sendBufferBytes > 0 && !m_socket.setSendBufferSize(m_sendBufferBytes))
+            LogLine(2) << "Send buffer of " << m_sendBufferBytes << " bytes not set (" << m_socket.lastError() << ")";
+        return true;
+    }
+
+    bool connectSocket(const platform::SocketAddress& address)
+    {
+        int errorCode = 0;
+        const auto outcome = m_socket.connect(address, m_timeoutMs, &m_wakeup, errorCode, m_stopped);
+        if (outcome == platform::TcpSocket::Connected)
+            return true;
+        if (outcome == platform::TcpSocket::ConnectWoken)
+            errorCode = ECANCELED;
+        LogLine(3) << "Connect to socket failed (" << errorCode << ")";
+        LogLine(3) << "Connect to " << address.text() << " failed: " << platform::SystemError::describe(errorCode);
+        return false;
+    }
+
+    Outcome startTransport(const platform::SocketAddress& address)
+    {
+        const int started = m_transport.start(m_timeoutMs, &m_wakeup, m_stopped);
+        if (started == 0)
+            return Ready;
+        LogLine(3) << "Transport to " << address.text() << " not started (" << started << ")";
+        if (started < 0)
+            return GiveUp;
+        // The next address needs a fresh stream over a fresh socket.
+        dropStream(m_transport, m_socket);
+        return NextAddress;
+    }
+
+    platform::TcpSocket& m_socket;
+    Transport& m_transport;
+    platform::WakeupSignal& m_wakeup;
+    const int m_timeoutMs;
+    const int m_sendBufferBytes;
+    const std::function<bool()> m_stopped;
+};
 
 } // namespace
 
@@ -115,51 +241,27 @@
         LogLine(3) << "Error returned by getaddrinfo: " << resolved.errorText;
         return 1;
     }
-    const int connectTimeoutMs = static_cast<int>(m_options.connectTimeout.count());
+    AddressAttempt attempt(m_socket, *m_transport, m_wakeup, m_options, [this] { return isStopped(); });
     bool anySocket = false;
-    bool connected = false;
-    for (const platform::SocketAddress& address : resolved.addresses) {
+    AddressAttempt::Outcome outcome = AddressAttempt::NoSocket;
+    for (const platform::SocketAddress& address : familiesInTurn(resolved.addresses)) {
         if (isStopped())
             break;
-        if (!m_socket.open(address)) {
-            LogLine(3) << "No socket for " << address.text() << " (" << m_socket.lastError() << ")";
-            continue;
-        }
-        anySocket = true;
-        if (!m_socket.setKeepAlive()) {
-            LogLine(3) << "Set socket option failed";
-            m_socket.close();
-            return 1;
-        }
-        m_socket.setNoDelay();
-        if (m_options.sendBufferBytes > 0 && !m_socket.setSendBufferSize(m_options.sendBufferBytes))
-            LogLine(2) << "Send buffer of " << m_options.sendBufferBytes << " bytes not set (" << m_socket.lastError()
-                       << ")";
-        int errorCode = 0;
-        const auto outcome =
-            m_socket.connect(address, connectTimeoutMs, &m_wakeup, errorCode, [this] { return isStopped(); });
-        if (outcome == platform::TcpSocket::Connected) {
-            connected = true;
+        outcome = attempt.run(address);
+        if (outcome != AddressAttempt::NoSocket)
+            anySocket = true;
+        if (outcome == AddressAttempt::Ready || outcome == AddressAttempt::GiveUp)
             break;
-        }
-        if (outcome == platform::TcpSocket::ConnectWoken)
-            errorCode = ECANCELED;
-        LogLine(3) << "Connect to socket failed (" << errorCode << ")";
-        LogLine(3) << "Connect to " << address.text() << " failed: " << platform::SystemError::describe(errorCode);
-        m_socket.close();
-        if (outcome == platform::TcpSocket::ConnectWoken)
-            return 1;
     }
     if (!anySocket) {
         LogLine(3) << "Could not connect\n";
         return 1;
     }
-    if (!connected)
+    if (outcome == AddressAttempt::GiveUp)
+        return -1;
+    if (outcome != AddressAttempt::Ready)
         return 1;
 
-    const int started = m_transport->start(connectTimeoutMs, &m_wakeup, [this] { return isStopped(); });
-    if (started != 0)
-        return started;
     MoveTo(State::Connected);
     m_lastKeepalive = Now();
     m_readHold.restart();
@@ -169,11 +271,7 @@
 int Connector::InternalDisconnect()
 {
     LogLine(1) << "CSTA connector InternalDisconnect";
-    m_transport->release();
-    if (m_socket.isOpen()) {
-        m_socket.shutdownBoth();
-        m_socket.close();
-    }
+    dropStream(*m_transport, m_socket);
     LogLine(1) << "CSTA connector InternalDisconnect Done";
     return 0;
 }
